The tests in this file say little about what is left once a stub has ended. Nothing checks a stub that ends between two others, or several stubs that one Use ends together while the test still holds them. Nothing shows that the function is destroyed along with its stub, or that the call count runs on across stubs. Please cover these cases. Also pin down at compile time that a std::function must be held as a stub, while a plain function pointer may stay. Every test in the process relies on this, because a stale function would answer calls made elsewhere.

The file sets out to show that a function put in place of the platform's never outlives what it refers to. That promise depends mostly on the moment a stub ends, because that is when the chain of stubs is relinked. The opening comment mentions only the lifetime of the function. What the end of a stub does to the others in the chain, and to the count, belongs to the same promise, so I want the comment to say so and the cases to back it.

The cause of the gap is in how Replaceable works. Each Stub keeps a pointer to the one before it, and its destructor walks the chain from the newest stub, unlinks itself if it is found, and does nothing otherwise. A chain of one stub hardly exercises that, because its pointer to the previous stub is null. A destructor that wrongly restored the previous stub after a Use had emptied the chain would then put back null, which looks exactly like correct behaviour. Only a chain of two or more stubs can expose the mistake.

The nested case goes furthest today. It ends an inner stub, sees 8 from outer, ends outer and sees 7 from the standing function. That is strict nesting, where the stub that ends is always the newest. The case makes five calls to time in total, through outer, inner and seven, but it never asks how many were counted. A stub that reset the counter on its way in or out would go unnoticed there.

The first new case therefore holds three stubs that answer 10, 11 and 12 over a standing seven, and ends the middle one. The call must still give 12. The next step is the one that matters. When the newest ends, the call must give 10, because the link that pointed at the middle stub has to point at the oldest by then. If it did not, the next call would go through a destroyed object. Ending the oldest gives 7, so the case also shows that the standing function is still in place underneath.

The second new case ends two stubs at once with Use(seven) while the test still holds both. The inner stub still remembers the outer one, so its destruction is exactly where a wrong restore would bring back 10. The expected answer is 7. I then put a further stub in force that answers 12 and destroy the outer one. It is no longer in the chain, so 12 must remain. This covers both mistakes that a stub ended early could make: reviving an older stub and removing a newer one.

Those cases need stubs that end in an order other than that of their blocks. A std::optional constructed in place does this without moving a Stub, which cannot be moved. They also need functions that differ only in their answer. A small helper that returns a lambda holding its own moment keeps each stub on one line, and the number in the line is the number expected from the call. Because that lambda captures a value, it takes the overload that returns a stub, just as captured does.

The third new case deals with the function object itself. The chain could be relinked correctly while the function lived on somewhere, and then anything it owns would live on too. I move a shared pointer into the lambda, so that the function is the only owner, and watch the value through a weak pointer. While the stub is held, the call gives 10 and the weak pointer has not expired. After the block it has expired, and the C library's clock answers again. Comparing use counts would also work, but it would depend on how many copies happen to exist, whereas expiry states the actual requirement.

For the count I add a single check at the end of the nested case, where it costs no new setup. The fixture resets time before each test, so the count starts at 0, and the five calls leave it at 5. Three of those calls go to code that a stub holds in the inner or outer block before outer answers once more, and the last goes to seven. Counting probably happens in Call before it chooses what to run, so the number should not depend on which function answers.

At compile time the assertions cover a lambda with a capture and one without. Two neighbouring kinds of argument deserve the same treatment. A std::function can hold anything, and it does not convert to a function pointer, so Use returns a Stub even when it wraps seven. A plain pointer made from seven selects the overload that returns nothing. If someone later loosened the condition on the template, a wrapped lambda that captures by reference could be left in place without a stub, and the assertion would stop that at the build.

I considered covering Platform's own Reset and the other replaced functions as well. They share the same template, so repeating these cases for getpid or write would add length without testing different logic. The time function also suits the purpose because its result is a plain number that a test can choose freely. Keeping to it means the fixture, which already resets time on both sides of each test, needs no change.

No existing check has to be altered or dropped. The additions need the standard headers for std::function and for the smart pointers, and nothing in the support code has to change, since its destructor already handles each of these orders. The cases are there to keep it that way if the chain is ever reworked.

@@ -1,10 +1,13 @@
-// That a function which a test puts in place of the platform's never outlives what it refers to.
+// That a function which a test puts in place of the platform's never outlives what it refers to, and
+// that its end leaves alone the count and whatever else is in force.
 
 #include "support/Platform.h"
 
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <type_traits>
 #include <utility>
@@ -31,6 +34,11 @@
 const auto seven = [](std::time_t*) { return std::time_t{7}; };
 static_assert(std::is_same_v<decltype(std::declval<Time&>().Use(captured)), Time::Stub>);
 static_assert(std::is_void_v<decltype(std::declval<Time&>().Use(seven))>);
+// A std::function may hold anything, so a stub of it must be held even when it wraps a function that
+// captures nothing. A plain pointer refers to nothing and may stay.
+using Wrapped = std::function<std::time_t(std::time_t*)>;
+static_assert(std::is_same_v<decltype(std::declval<Time&>().Use(Wrapped(seven))), Time::Stub>);
+static_assert(std::is_void_v<decltype(std::declval<Time&>().Use(Time::Pointer(seven)))>);
 // A Stub links its own address into the chain when it is made, so a copy or a move would leave the
 // chain pointing at the old object. Use can still return one through guaranteed copy elision.
 static_assert(!std::is_copy_constructible_v<Time::Stub> && !std::is_move_constructible_v<Time::Stub>);
@@ -66,6 +74,8 @@
         EXPECT_EQ(time(nullptr), 8);
     }
     EXPECT_EQ(time(nullptr), 7);
+    // Neither the start nor the end of a stub touches the count, so all five calls are in it.
+    EXPECT_EQ(platform.time.Calls(), 5U);
 }
 
 TEST_F(Stubs, StubThatEndsBeforeALaterOneLeavesThatInForce)
@@ -80,6 +90,27 @@
         EXPECT_EQ(time(nullptr), 10);
     }
     EXPECT_GT(time(nullptr), 1'700'000'000);
+}
+
+// A function that holds its own moment, so that several stubs can be told apart by their answers.
+auto Returning(std::time_t moment)
+{
+    return [moment](std::time_t*) { return moment; };
+}
+
+TEST_F(Stubs, StubThatEndsBetweenTwoOthersLeavesBothInPlace)
+{
+    platform.time.Use(seven);
+    std::optional<Time::Stub> oldest(std::in_place, platform.time, Returning(10));
+    std::optional<Time::Stub> middle(std::in_place, platform.time, Returning(11));
+    std::optional<Time::Stub> newest(std::in_place, platform.time, Returning(12));
+    middle.reset();
+    EXPECT_EQ(time(nullptr), 12);
+    // The link of newest pointed at middle; by now it must point at oldest.
+    newest.reset();
+    EXPECT_EQ(time(nullptr), 10);
+    oldest.reset();
+    EXPECT_EQ(time(nullptr), 7);
 }
 
 TEST_F(Stubs, AnotherUseAndAResetEndAStub)
@@ -100,4 +131,32 @@
     EXPECT_GT(time(nullptr), 1'700'000'000);
 }
 
+TEST_F(Stubs, StubsEndedTogetherStayEndedAndLeaveALaterOneInForce)
+{
+    std::optional<Time::Stub> outer(std::in_place, platform.time, Returning(10));
+    std::optional<Time::Stub> inner(std::in_place, platform.time, Returning(11));
+    platform.time.Use(seven);
+    // inner still knows outer as the one before it, yet its end must not bring outer back.
+    inner.reset();
+    EXPECT_EQ(time(nullptr), 7);
+    const auto later = platform.time.Use(Returning(12));
+    outer.reset();
+    EXPECT_EQ(time(nullptr), 12);
+}
+
+TEST_F(Stubs, FunctionIsDestroyedWithItsStub)
+{
+    auto moment = std::make_shared<std::time_t>(10);
+    const std::weak_ptr<std::time_t> left = moment;
+    {
+        // From here on the function alone owns the moment.
+        const auto stub =
+            platform.time.Use([owned = std::move(moment)](std::time_t*) { return *owned; });
+        EXPECT_EQ(time(nullptr), 10);
+        EXPECT_FALSE(left.expired());
+    }
+    EXPECT_TRUE(left.expired());
+    EXPECT_GT(time(nullptr), 1'700'000'000);
+}
+
 }  // namespace
